The saved pictures show the cover entry dialog in one form only: a client while numbers are issued per client. The manual also needs the dialog for a client while numbers are not issued per client, and for an entry of a master list such as 取引条件. Picture those two forms as well, and leave the existing entry picture with its name and place in the results.

The code forces `autoNumbering` and `perClient` to true, builds `CoverListDialogLogic` with those settings, and pictures one `CoverEntryDialog` for `kAddressBook` after the two list windows. The dialog receives `lists.showsNumbering()`, which tells it whether to show the client's number series fields. Because the settings never change and only the address book is opened for the entry, the dialog appears in a single form. An installation that does not number per client has no picture of the dialog its users get, and neither does a master list, although the list window of 取引条件 is already pictured.

I replace the single dialog with a loop over three cases, each holding the list, the value of `perClient`, the heading and the file name. Each turn sets `perClient`, passes the settings on with `setSettings`, opens the list, and builds, pictures and closes a fresh dialog. `CoverListDialogLogic` offers `setSettings` for exactly this, since the numbering settings decide the entry dialog's fields, so a second logic object is unnecessary. I could pass a literal false to the dialog, but then the picture would show what this code claims and not what the logic decides. The local variable now holds both states, so the name `perClient` no longer fits and I call it `numbering`.

Another option is to picture the entry dialog inside the existing list loop. That would put the client's entry picture ahead of the master list picture in the returned names, and the program walks that result file by file. A separate loop after the list windows keeps the current sequence: the two list pictures, then `cover_entry.png`, then the new ones.

For `kAddressBook` with `perClient` true, the present lines write `cover_entry.png`, and the new lines write the same file from the same settings, list, row and heading. For `kAddressBook` with `perClient` false, nothing is written today; the new lines write `cover_entry_plain.png`, where `showsNumbering()` should be false. For list 4 there is no entry picture today; the new lines write `cover_entry_master.png` under the heading 取引条件. That case also sets `perClient` to false, so it should show no number series fields however the logic treats master lists. The settings are a local copy, so the session's own numbering settings are not altered by the switching.

All three cases use `EntryFor(0)`, as the client picture already does. A row without an id gives a new entry, which is still a usable picture. An entirely empty list probably behaves the same way, because a fresh address book already goes through this call, but that is worth checking for list 4. A test should pin down that the three entry names follow the two list names in this order, and that `showsNumbering()` is true for the first case and false for the other two. Any check elsewhere that counts the returned files exactly would have to allow for two more.

@@ -78,11 +78,12 @@
         settingsWindow.close();
     }
 
-    // The cover data lists over the address book and a master list, and the entry dialog of a
-    // client as it shows while numbers are issued per client.
-    NumberingSettings perClient = NumberingSettings::Of(session.settings());
-    perClient.autoNumbering = perClient.perClient = true;
-    CoverListDialogLogic lists(databases, perClient);
+    // The cover data lists over the address book and a master list, and the entry dialog in
+    // each of its forms: a client while numbers are issued per client, a client while they are
+    // not, and an entry of the master list.
+    NumberingSettings numbering = NumberingSettings::Of(session.settings());
+    numbering.autoNumbering = numbering.perClient = true;
+    CoverListDialogLogic lists(databases, numbering);
     const QString title = QString::fromStdString(session.title());
     for (const auto& [list, heading, name] :
          {std::tuple{kAddressBook, "宛先名称", "cover_list_address.png"},
@@ -93,12 +94,20 @@
         save(listWindow, QString::fromLatin1(name));
         listWindow.close();
     }
-    lists.Open(kAddressBook, "");
-    CoverEntryDialog entry(lists.EntryFor(0), lists.showsNumbering(), QStringLiteral("宛先名称"),
-                           title, &window);
-    entry.show();
-    save(entry, QStringLiteral("cover_entry.png"));
-    entry.close();
+    for (const auto& [list, perClient, heading, name] :
+         {std::tuple{kAddressBook, true, "宛先名称", "cover_entry.png"},
+          std::tuple{kAddressBook, false, "宛先名称", "cover_entry_plain.png"},
+          std::tuple{4, false, "取引条件", "cover_entry_master.png"}}) {
+        // The logic decides from the settings whether the number series fields are shown.
+        numbering.perClient = perClient;
+        lists.setSettings(numbering);
+        lists.Open(list, "");
+        CoverEntryDialog entry(lists.EntryFor(0), lists.showsNumbering(),
+                               QString::fromUtf8(heading), title, &window);
+        entry.show();
+        save(entry, QString::fromLatin1(name));
+        entry.close();
+    }
 
     // The calculated-price dialog on the factory catalogue, for a rate of the lines above the
     // fourth, and the section-name and note lists.
